The picture cache tests barely look at the pictures they get back. The caching test checks only the width of the downloaded picture and only the height of the cached one, and the test for saved pictures checks only the width when it reads one back. A picture with wrong colours or a wrong other side would pass. These three checks should cover the full size and the colour of every pixel, allowing for JPEG loss. There should also be a case showing that saving to a path that already holds a picture replaces it.

The caching test loads an address twice, once from the server and once when only the stored file can answer. After the first load it asserts that there is a result and checks `first->width` against 8; after the second it checks `second->height` against 6. Neither load has both sides checked, and neither has a single pixel checked. The read-back of `docs/deep/sc` has the same weakness: it checks that a picture arrives and that `img->width` is 32, and nothing more.

That matters because a picture store can go wrong in ways that leave one dimension intact. Red and blue can be swapped between the decoder and the `0xAARRGGBB` layout, a buffer can come back blank, or rows can be lost. The saved file's colour is compared through `rgb`, but that compares what the outside decoder wrote, and only its first pixel. It says nothing about what `Globals::readBitmapData` hands to the app.

Take a concrete case. The served picture is 8 by 6 in `0xFF336699`. Suppose the cached copy came back as 8 by 6 in `0xFF996633`, with red and blue exchanged. Under the present lines `second->height` is 6 and the test passes. With a full comparison, the lowest byte of pixel 0 is 0x33, or 51, where 0x99, or 153, is expected. The difference of 102 is far beyond any JPEG loss, so the test fails. Likewise, a read-back of 32 by 10 passes today because only the width is compared, while comparing both sides catches the missing rows.

I want one function, `expectSolid`, that takes a picture, the expected size and the expected colour, because the test pictures here are each one flat colour. The alternative is to add a height check and a first-pixel check next to each existing assertion. That would repeat the channel arithmetic in several places and would still miss damage further into the picture. Walking all the pixels costs little at these sizes: 48 for the served picture and 640 for the saved one.

The tolerance has to follow the format. The test already accepts a difference of 12 per channel for the outside decoder, and I keep that number for red, green and blue. The cached copy has probably been through JPEG twice, once for the served bytes and once for the cache file, but a flat colour loses very little in each pass, so 12 still leaves room. Alpha is different: JPEG carries none, and `platform::Image` documents a decoded JPEG as having alpha 0xFF in every pixel. I therefore compare that channel with a tolerance of 0.

The order of checks inside the function matters. The two sides are compared with `EXPECT_EQ`, so both mismatches are reported together. Then the pixel pointer and the pixel count are asserted before any indexing, so a null or short vector ends in a test failure and not in an invalid read. The per-channel check is also an `ASSERT`, which makes a wholly wrong picture report its first bad pixel and not every one of them. Since a failure would otherwise point into the shared function, a short label passed by the caller goes into `SCOPED_TRACE`, which tells the downloaded picture from the cached one.

Reading a picture back needs a wait, because a file that exists is answered later through the event loop. The saved-picture test does this by hand with a `called` flag. A second test is going to need the same steps, so I move them into a fixture function, `readPicture`, which returns the optional picture. It keeps the check that the callback runs in time, and the caller keeps the check that a picture came. The comment about the later answer moves with the wait it explains.

The additional case concerns replacement. `ImageCache::save` is documented as replacing the file, which is what an app relies on when a user picks a new picture for a path already in use. The new test saves a 32 by 20 picture in `0xFFCC2200`, reads it back, then saves a 10 by 14 picture in `0xFF0044CC` to the same path and reads again. If the old file survived, the second read would give 32 by 20 with 640 pixels against an expected 140, so the failure would be unmistakable.

I wait for the writes after each save and do not issue two saves in a row. The storage promises that writes happen in the order they are asked for, but that is a separate property, and mixing it in would blur what a failure means. Reading between the saves is deliberate: it proves that the first picture really was there to be replaced, and it would also expose a stale copy if a read ever kept one.

Nothing outside the tests has to change, and the existing expectations about the width of 8, the height of 6 and the width of 32 all remain as part of the stronger comparison. The checks on the file name and on the JPEG start marker are about the stored bytes and stay separate from the comparison of decoded pixels.

@@ -23,6 +23,25 @@
 {
     auto pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(w * h), argb);
     return {w, h, pixels};
+}
+
+// Checks the size and every pixel of a picture made by solid() that has been through JPEG. JPEG is
+// lossy, so each colour channel may be off by up to 12 of 255; alpha must be exact. The check ends
+// at the first wrong pixel. `what` names the picture in a failure.
+void expectSolid(const platform::Image& img, int w, int h, std::uint32_t argb, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    ASSERT_TRUE(img.pixels);
+    ASSERT_EQ(img.pixels->size(), static_cast<std::size_t>(w * h));
+    for (std::size_t i = 0; i < img.pixels->size(); ++i) {
+        for (const int shift : {0, 8, 16, 24}) {
+            const int actual = static_cast<int>(((*img.pixels)[i] >> shift) & 0xFF);
+            const int expected = static_cast<int>((argb >> shift) & 0xFF);
+            ASSERT_NEAR(actual, expected, shift == 24 ? 0 : 12) << "pixel " << i << ", bit " << shift;
+        }
+    }
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -55,6 +74,20 @@
             },
             [&] { done = true; }, cache);
         EXPECT_TRUE(TestEventLoop::waitUntil([&] { return done; }));
+        return result;
+    }
+
+    // Reads a stored picture and waits for it: an existing file is answered later, through the
+    // event loop. Gives the picture or nullopt.
+    std::optional<platform::Image> readPicture(const std::string& path)
+    {
+        bool called = false;
+        std::optional<platform::Image> result;
+        Globals::readBitmapData(path, [&](std::optional<platform::Image> img) {
+            result = img;
+            called = true;
+        });
+        EXPECT_TRUE(TestEventLoop::waitUntil([&] { return called; }));
         return result;
     }
 
@@ -104,7 +137,7 @@
     // The name is what follows the last "/": "logo.png", stored as JPEG under that name.
     const auto first = load(url, true);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->width, 8);
+    expectSolid(*first, 8, 6, 0xFF336699, "downloaded picture");
     waitForWrites();
     ASSERT_TRUE(Globals::fileExists("cache/images/logo.png"));
     const auto bytes = services.storage->read("cache/images/logo.png");
@@ -118,7 +151,7 @@
     // download is stored, not whether a stored copy is used.
     const auto second = load(url, false);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->height, 6);
+    expectSolid(*second, 8, 6, 0xFF336699, "cached picture");
 }
 
 TEST_F(ImageCacheTest, WithoutCachingNothingIsWritten)
@@ -180,14 +213,25 @@
     EXPECT_NEAR(rgb[1], 0x22, 12);
     EXPECT_NEAR(rgb[2], 0x00, 12);
 
-    bool called = false;
-    Globals::readBitmapData("docs/deep/sc", [&](std::optional<platform::Image> img) {
-        called = true;
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->width, 32);
-    });
-    // An existing file is answered later, through the event loop, unlike the missing one above.
-    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return called; }));
+    const auto stored = readPicture("docs/deep/sc");
+    ASSERT_TRUE(stored);
+    expectSolid(*stored, 32, 20, 0xFFCC2200, "saved picture");
+}
+
+TEST_F(ImageCacheTest, SavingToAPathInUseReplacesThePicture)
+{
+    Globals::saveBitmapData(solid(32, 20, 0xFFCC2200), "docs/sc");
+    waitForWrites();
+    const auto before = readPicture("docs/sc");
+    ASSERT_TRUE(before);
+    expectSolid(*before, 32, 20, 0xFFCC2200, "first picture");
+
+    // Another size and another colour, so that nothing of the first picture can pass for it.
+    Globals::saveBitmapData(solid(10, 14, 0xFF0044CC), "docs/sc");
+    waitForWrites();
+    const auto after = readPicture("docs/sc");
+    ASSERT_TRUE(after);
+    expectSolid(*after, 10, 14, 0xFF0044CC, "replacing picture");
 }
 
 }  // namespace
